The sunrise and sunset lines print the Central European hour plus a fixed shift, with no regard for midnight. An event at hour 0 therefore reads "-1 hod." in the UTC line, and one at hour 23 reads "24 hod." in the SELČ line. Neither is a clock time, and nothing tells the user that the event falls on a neighbouring date in that zone.

When an event crosses midnight, the line should show an ordinary clock hour and end with the neighbouring day and month in brackets, such as "(20.6.)". Lines that stay within the selected day must read as they do today.

TimeLine adds shift to the loaded hour, passes the sum to WholeNumber and prints the result directly. The stored hour is in SEČ, so the UTC line uses a shift of -1 and the SELČ line a shift of 1. The sum is never brought back into the range 0 to 23, so an hour close to midnight leaves the clock in one zone while it is still correct in another.

Take 21.6.2002 with a sunrise at hour 0, minute 37. The UTC line now reads "-1 hod. 37 min. UTC", and it should read "23 hod. 37 min. UTC (20.6.)". Take 30.6.2002 with a sunset at hour 23, minute 10. The SELČ line now reads "24 hod. 10 min. SELČ", and it should read "0 hod. 10 min. SELČ (1.7.)". The SEČ lines for these two inputs have a shift of 0 and hours inside the day, so their text does not change.

Correcting the hour alone would not be enough. "23 hod. 37 min. UTC" with no mark looks like an evening time on the selected date, which is arguably more misleading than the odd "-1", because nothing about it looks wrong. The line therefore has to say which day it means. I prefer the actual day and month to a phrase such as "previous day", since the reader then does not have to work out the date around a month end. I leave the year out to keep the label short; next to the selected date, a day and month are unambiguous even at New Year.

The correction belongs in TimeLine, because all six time lines go through it. Adjusting the hour in btnVypocitatClick would repeat the same condition for each label. TimeLine has no date at present, so it needs one as a parameter, and btnVypocitatClick can build a CivilDate from Year, Month and Day once for all its calls. I also want the SEČ lines to follow the same rule: if the stored hour itself ever lies outside the day, a shift of 0 should not exempt it.

Finding the neighbouring day needs some care at month ends. IsValidDate already knows the month lengths and leap years, so I can step the day by one and ask whether the result is valid. If it is not, going forward means day 1 of the next month. Going backward means starting at 31 in the previous month and counting down to the first valid day. From 1.3.2024 that gives 29.2., and from 1.7.2002 it gives 30.6. The countdown stops at 28 in any case, so it cannot run on if the year is one that IsValidDate rejects. December and January wrap into each other by month number alone. Because the year is not printed, it does not have to move with them.

I apply a single correction of 24 hours and do not use a general modulo. The mark names a directly adjacent day, so it would be wrong for an hour more than one day away. The stored hours are probably never that far out. WholeNumber still receives the same sums as before, so a value outside int32 raises the same invalid-operation fault. The minute is printed exactly as it is now.

Whether a user can reach these hours depends on which coordinates the range check accepts, and that still has to be checked. High latitudes around midsummer are the likely candidates. The marked line is also a few characters longer, so the width of the result labels in the main window should be checked as well.

TimeLine is local to this source file, so a test has to go through btnVypocitatClick with a date and a place whose sunrise or sunset lies near midnight. It should pin the corrected hour together with the bracketed date, including one case at the start or end of a month. It should also pin an ordinary day on which none of the lines has a bracket: hour 5 with minute 37 must still give "4 hod. 37 min. UTC".

@@ -1,6 +1,7 @@
 // Start-up state, the picked date, and the calculate command's result lines.
 #include "sun_calculator.h"
 
+#include "rtl/civil_date.h"
 #include "rtl/int_to_text.h"
 #include "rtl/xmath.h"
 
@@ -10,14 +11,39 @@
 
 using rtl::IntToText;
 
-// Hour and minute line: the hour shifted by a whole number of hours.
-std::string TimeLine(const rtl::Real48 &hour, int shift, const rtl::Real48 &minute, const char *suffix)
+// " (D.M.)" for the day before (step -1) or after (step 1) the given date.
+std::string OtherDayMark(rtl::CivilDate date, int step)
+{
+    date.day += step;
+    if (!rtl::IsValidDate(date)) {
+        // Over a month end: day 1 of the next month, or the last day of the previous one. The year
+        // is not shown, so it stays as it is between December and January.
+        date.month = (date.month + step + 11) % 12 + 1;
+        date.day = step > 0 ? 1 : 31;
+        while (date.day > 28 && !rtl::IsValidDate(date))
+            --date.day;
+    }
+    return " (" + IntToText(date.day) + "." + IntToText(date.month) + ".)";
+}
+
+// Hour and minute line: the hour shifted by a whole number of hours. An hour that the shift takes
+// over midnight is shown as a clock hour, marked with the day it belongs to.
+std::string TimeLine(const rtl::CivilDate &date, const rtl::Real48 &hour, int shift, const rtl::Real48 &minute,
+                     const char *suffix)
 {
     // WholeNumber truncates toward zero and raises the invalid-operation fault outside int32. A
     // shift of -1 gives UTC from SEČ and +1 gives SELČ, e.g. hour 5, shift -1, minute 37 gives "4
-    // hod. 37 min. UTC".
-    return IntToText(rtl::WholeNumber(hour.Load() + shift)) + " hod. " + IntToText(rtl::WholeNumber(minute.Load()))
-           + suffix;
+    // hod. 37 min. UTC", and hour 0 on 21.6. gives "23 hod. 37 min. UTC (20.6.)".
+    int clockHour = rtl::WholeNumber(hour.Load() + shift);
+    std::string dayMark;
+    if (clockHour < 0) {
+        clockHour += 24;
+        dayMark = OtherDayMark(date, -1);
+    } else if (clockHour > 23) {
+        clockHour -= 24;
+        dayMark = OtherDayMark(date, 1);
+    }
+    return IntToText(clockHour) + " hod. " + IntToText(rtl::WholeNumber(minute.Load())) + suffix + dayMark;
 }
 
 std::string DateText(const SunCalculator &c)
@@ -91,13 +117,14 @@
         placeLine += view_.Text(CoordBox::txtSZS) + " s.z.š., " + view_.Text(CoordBox::txtVZD) + " v.z.d.";
     view_.SetCaption(ResultLabel::PlaceLine, placeLine);
 
-    view_.SetCaption(ResultLabel::SunriseUtc, TimeLine(SunriseHour, -1, SunriseMin, " min. UTC"));
-    view_.SetCaption(ResultLabel::SunriseSec, TimeLine(SunriseHour, 0, SunriseMin, " min. SEČ"));
-    view_.SetCaption(ResultLabel::SunsetUtc, TimeLine(SunsetHour, -1, SunsetMin, " min. UTC"));
-    view_.SetCaption(ResultLabel::SunsetSec, TimeLine(SunsetHour, 0, SunsetMin, " min. SEČ"));
+    const rtl::CivilDate date{Year, Month, Day};
+    view_.SetCaption(ResultLabel::SunriseUtc, TimeLine(date, SunriseHour, -1, SunriseMin, " min. UTC"));
+    view_.SetCaption(ResultLabel::SunriseSec, TimeLine(date, SunriseHour, 0, SunriseMin, " min. SEČ"));
+    view_.SetCaption(ResultLabel::SunsetUtc, TimeLine(date, SunsetHour, -1, SunsetMin, " min. UTC"));
+    view_.SetCaption(ResultLabel::SunsetSec, TimeLine(date, SunsetHour, 0, SunsetMin, " min. SEČ"));
     if (ShowsSummerTime(Month)) {
-        view_.SetCaption(ResultLabel::SunriseSelc, TimeLine(SunriseHour, 1, SunriseMin, " min. SELČ"));
-        view_.SetCaption(ResultLabel::SunsetSelc, TimeLine(SunsetHour, 1, SunsetMin, " min. SELČ"));
+        view_.SetCaption(ResultLabel::SunriseSelc, TimeLine(date, SunriseHour, 1, SunriseMin, " min. SELČ"));
+        view_.SetCaption(ResultLabel::SunsetSelc, TimeLine(date, SunsetHour, 1, SunsetMin, " min. SELČ"));
     }
 }
 
